The hexadecimal algorithm's fromVariant treats every value as text made of hex digits. A QByteArray is therefore turned into Base64 text first, and those characters are then read as digits, so the octets that are stored are not the ones the caller supplied, and no error is raised. Byte arrays given to this algorithm should be stored octet for octet, and QImage and QPixmap values should be stored as PNG, matching what the base64 algorithm accepts. Hexadecimal text must give the same octets as today, and the base64 algorithm's results must not change.

HexadecimalEncodingAlgorithm::fromVariant has only one path. It calls kvr_variantToString on whatever the variant holds, strips whitespace and makes one octet from each pair of characters. That is right for text, but a QByteArray is already the list of octets that the buffer should hold. kvr_variantToString is documented to turn byte arrays into Base64, so the function ends up reading Base64 characters as hexadecimal digits. A character outside the alphabet counts as 0, so nothing fails and the wrong octets go on to be encoded.

A two-octet array shows the effect. The octets 0A F1 become the Base64 text "CvE=". The present lines pair "Cv" into 0xC0 and "E=" into 0xE0, so the buffer holds C0 E0, which has the right length and the wrong content. Even the length is not reliable. The single octet 41 becomes "QQ==", which is two pairs of characters outside the hexadecimal alphabet, so the buffer holds the two octets 00 00. With the new check in front, the first array gives 0A F1 and the second gives 41.

BASE64EncodingAlgorithm::fromVariant already makes the distinction I need. It passes a QByteArray to setOctets unchanged, converts a QPixmap or a QImage through imagePng, and only then treats the value as text. Both algorithms fill a buffer of type Buffer::Octets, and the meaning of a binary value does not depend on which of the two alphabets its text form uses. I therefore want one function, setBinaryOctets, that holds these three cases and tells its caller whether it stored anything. Copying only the byte array branch into the hexadecimal algorithm would be shorter, but the two would then accept different binary values for no good reason. Images have no sensible reading as hexadecimal digits, and their text form is probably not usable here either.

Another option is to decode the Base64 text again inside the hexadecimal algorithm. I reject it, because once the value is a string nothing separates a converted byte array from text that the caller really wrote. The type of the variant is the only safe evidence, and it has to be tested before kvr_variantToString runs. For that reason the buffer must be created first in the hexadecimal fromVariant, and the text is read only when setBinaryOctets returns false. A false result leaves the buffer as it was, so the code after it still starts from an empty one.

The helper needs imagePng, which stands in the base64 section, while the hexadecimal section comes earlier in the file. Moving imagePng up would shift code that has no other reason to move. I prefer a static declaration at the head of the hexadecimal section and the definition beside imagePng. The base64 function then replaces its own three branches with a call to the same helper. The types tested and the conversions are the ones it has now, so its results stay the same, including for a null image, which the interface documents as a case that may hold no items.

One case needs a clear rule. A QByteArray whose bytes are the characters "0AF1" will be stored as the four octets 30 41 46 31, not as 0A F1. Today it does not give 0A F1 either, since it goes through Base64 first. The base64 algorithm follows the same rule for arrays that contain Base64 characters, so I state it in the comment above the hexadecimal fromVariant. A caller that has digits passes them as a QString, and "0a F1" still gives 0x0A and 0xF1, because that path keeps its whitespace removal and pairing.

The change matters to callers because the stream writer takes an attribute's algorithm id and calls fromVariant on the matching built-in algorithm. A byte array written under the hexadecimal id will therefore carry its own octets. Reading is not affected: the hexadecimal toVariant is still declared to append upper-case digits to a text, so such a value comes back as digits and not as a QByteArray. No signature changes, and the octet layout in the stream stays as it is.

A test should pass the arrays 0A F1 and 41 to the hexadecimal algorithm and compare both count and content. It should also cover an empty array, which gives no items. For images, comparing the hexadecimal buffer with the base64 buffer for the same QImage avoids fixing particular PNG bytes. The text "0a F1" and the text "4G", which gives 0x40, should stay covered so that the new check cannot take over the text path, and a byte array through the base64 algorithm guards the shared helper from the other side.

@@ -138,6 +138,9 @@
 
 // ---------------------------------------------------------------- hexadecimal
 
+// Shared with the base64 algorithm and defined in its section, next to the PNG conversion.
+static bool setBinaryOctets(const QVariant &value, Buffer &data);
+
 static int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -159,14 +162,21 @@
     }
 }
 
+// Byte arrays are taken as they are and images as PNG; only other values are treated as text and
+// read as digits. A QByteArray that itself holds digit characters is therefore not decoded.
+//
 // Two digits make one octet, high half first, once whitespace is gone: "0a F1" gives 0x0A and
 // 0xF1. A last digit without a partner is not read, and a character outside the alphabet counts as
 // 0, so "4G" gives 0x40.
 Buffer *HexadecimalEncodingAlgorithm::fromVariant(const QVariant &value) const
 {
+    auto data = std::make_unique<Buffer>(Buffer::Octets);
+    // Must come before the conversion to text, which would turn a byte array into base64.
+    if (setBinaryOctets(value, *data))
+        return data.release();
+
     const QString text = kvr_variantToString(value);
     const QString digits = removeWhitespace(text, 0, int(text.size()));
-    auto data = std::make_unique<Buffer>(Buffer::Octets);
     const int n = int(digits.size() / 2);
     data->resize(n);
     for (int i = 0; i < n; ++i)
@@ -250,6 +260,25 @@
     return png;
 }
 
+// Stores a value that is binary already, a byte array as it is and an image as PNG, and returns
+// true. Any other value gives false and leaves data alone, so that the caller reads it as text.
+static bool setBinaryOctets(const QVariant &value, Buffer &data)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        data.setOctets(value.toByteArray());
+        return true;
+    case QMetaType::QPixmap:
+        data.setOctets(imagePng(value.value<QPixmap>().toImage()));
+        return true;
+    case QMetaType::QImage:
+        data.setOctets(imagePng(value.value<QImage>()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BASE64EncodingAlgorithm::encodeToDevice(const Buffer &data, QIODevice *device) const
 {
     if (data.count() > 0)
@@ -261,19 +290,8 @@
 Buffer *BASE64EncodingAlgorithm::fromVariant(const QVariant &value) const
 {
     auto data = std::make_unique<Buffer>(Buffer::Octets);
-    const int type = value.metaType().id();
-    if (type == QMetaType::QByteArray) {
-        data->setOctets(value.toByteArray());
+    if (setBinaryOctets(value, *data))
         return data.release();
-    }
-    if (type == QMetaType::QPixmap) {
-        data->setOctets(imagePng(value.value<QPixmap>().toImage()));
-        return data.release();
-    }
-    if (type == QMetaType::QImage) {
-        data->setOctets(imagePng(value.value<QImage>()));
-        return data.release();
-    }
 
     const QString text = kvr_variantToString(value);
     const QString chars = removeWhitespace(text, 0, int(text.size()));
